While a long treatment runs, the wait window gives no idea of how long it has already lasted. A user who can press "Annuler" has to decide whether to keep waiting without knowing if ten seconds or ten minutes have gone by. When the window offers "Annuler", show the elapsed time on the same row as the button, in French and in readable units, and keep it current while the treatment lets the window refresh. Waits shorter than five seconds should show no duration, and the window should keep its present size.

The window has a text, a bar and, when the owner is cancellable, the "Annuler" button. None of these says how much time has passed. The gap matters most with "Annuler", because pressing it is a judgement about whether the wait has gone on too long. Wait texts can state a limit such as "120 s au plus", and a limit is hard to use when the time already spent is unknown.

There is free room where the decision is made. Disposer puts BoutonAnnuler at x = 329 - 8 - 85, that is 236, with a width of 85. Nothing is placed to its left on that row, so a label starting at x = 8 with a width of 220 ends at 228 and leaves 8 pixels before the button. Since hauteur already counts the 25-pixel row, neither the height nor the width of the window has to change. Without "Annuler" that row does not exist. I leave those waits alone rather than enlarge a window whose user has no decision to make.

I considered putting the duration in the window title or at the end of LabelAttente. The title and the text belong to the TAttente being shown, and callers set them, so mixing a changing figure into them would alter what callers provide. It would also make Disposer see a new text every second and lay the window out again, which its disposition check is there to avoid. A separate label avoids both problems.

For the clock, Executer already has garde, a QTimer that beats every 250 ms while the window is up. A second timer would bring nothing, so I connect another slot to the same timeout. It has to be separate from the existing slot, which only acts when the application is active: a user who switches to another program and glances back should still find a current duration. A QElapsedTimer started in Executer measures the time, so clock changes on the machine do not disturb it. The class declaration stays as it is, so the label is a named child of Panel, found again by its object name through a small helper.

The beat only arrives when the treatment lets events through, as is already the case for bringing the window forward. If a single step blocks for a long time, the figure stays where it was and then jumps to the right value at the next refresh, because it is computed from the elapsed time and not counted up beat by beat. Time spent answering the stop question counts too, which is right for a figure that says how long the wait has lasted.

Short waits should not flash a duration just before closing, so the label stays empty below 5000 ms. At 4750 ms the row shows only the button, as it does today. At 125000 ms the present window still shows only the button, while the new one reads "Durée : 2 min 05 s". Below a minute the form is "45 s". From an hour on the seconds are dropped, so 3725 seconds give "1 h 02 min". The second number is padded to two digits so that the text does not change width at each minute.

The label follows AvecAnnuler in Disposer just as the button does, so an owner that becomes cancellable, or stops being so, during the treatment shows or hides both together. When another wait is shown in the same window, the duration remains that of the whole wait, which matches "Annuler" remaining the owner's. The comment on IntervalleGarde describes only the raising of the window, so it has to mention this second use as well.

A test should check that the label is hidden for an owner that is not cancellable, that it is visible but empty at the start for a cancellable one, and that the window size is the same as before in both cases. A treatment that refreshes for a little over five seconds should then find a text starting with "Durée : ". The minute and hour forms are best checked by reading the formatting function, since waiting that long in a test is not reasonable. The zoom probably scales the new label with its neighbours, as it is an ordinary child of Panel, but this is worth checking at a larger zoom.

@@ -6,6 +6,7 @@
 #include <ZubMessageDlg.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,8 +20,28 @@
 
 namespace {
 
-// How often the wait window puts itself back above the window it blocks.
+// How often the wait window puts itself back above the window it blocks, and brings the duration
+// shown beside "Annuler" up to date.
 constexpr int IntervalleGarde = 250;
+
+// A wait shorter than this (ms) shows no duration.
+constexpr qint64 DelaiDuree = 5000;
+
+// "45 s", "2 min 05 s", "1 h 02 min".
+QString TexteDuree(qint64 Secondes)
+{
+    const QLatin1Char zero('0');
+    if (Secondes < 60) return QStringLiteral("%1 s").arg(Secondes);
+    if (Secondes < 3600)
+        return QStringLiteral("%1 min %2 s").arg(Secondes / 60).arg(Secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(Secondes / 3600).arg(Secondes % 3600 / 60, 2, 10, zero);
+}
+
+// The label of the duration, created with the window.
+QLabel* LabelDuree(const QWidget& Fenetre)
+{
+    return Fenetre.findChild<QLabel*>(QStringLiteral("LabelDuree"));
+}
 
 } // namespace
 
@@ -51,6 +72,9 @@
     BoutonAnnuler->setObjectName(QStringLiteral("BoutonAnnuler"));
     // The treatment refreshes the window as it goes: the click reaches it between two steps.
     connect(BoutonAnnuler, &QPushButton::clicked, this, &TFormAttente::DemanderArret);
+    // How long the wait has lasted, for the user who wonders whether to cancel it.
+    auto* duree = new QLabel(Panel);
+    duree->setObjectName(QStringLiteral("LabelDuree"));
     Disposer(false, false);
 }
 
@@ -72,6 +96,10 @@
     AdvProgressBar->setGeometry(8, barre, 313, 18);
     BoutonAnnuler->setGeometry(329 - 8 - 85, barre + 18 + 8, 85, 25);
     BoutonAnnuler->setVisible(AvecAnnuler);
+    // The duration takes the room left on the button's row, and comes and goes with it.
+    QLabel* duree = LabelDuree(*this);
+    duree->setGeometry(8, barre + 18 + 8, 329 - 8 - 85 - 8 - 8, 25);
+    duree->setVisible(AvecAnnuler);
     if (height() != hauteur || width() != 329) {
         setFixedSize(329, hauteur);
         Panel->setGeometry(0, 0, 329, hauteur);
@@ -151,6 +179,14 @@
     connect(&garde, &QTimer::timeout, this, [this] {
         if (QGuiApplication::applicationState() == Qt::ApplicationActive) RamenerDevant();
     });
+    // The duration follows the same beat, even while the user works in another program.
+    QElapsedTimer depuis;
+    depuis.start();
+    QLabel* duree = LabelDuree(*this);
+    connect(&garde, &QTimer::timeout, duree, [duree, depuis] {
+        const qint64 ecoulee = depuis.elapsed();
+        if (ecoulee >= DelaiDuree) duree->setText(QStringLiteral("Durée : ") + TexteDuree(ecoulee / 1000));
+    });
     garde.start(IntervalleGarde);
     if (FProprietaire.FermetureTransmise)
         ExecuterSansBloquer();
